The Metal stress tests always run the same load: 600 frames completed by 3 GPU threads, then 200 rounds of failures. Anyone hunting a rare race with a long soak, or wanting a quick pass under a slow sanitizer, has to change the source and rebuild. Let the environment set the load through METAL_STRESS_FRAMES, METAL_STRESS_GPU_THREADS and METAL_STRESS_ROUNDS, and keep today's numbers when they are not set. A value that is not a sensible whole number should fail the test that uses it. Failures in the frame test should also state its load.

The size of the stress load is fixed at compile time. `kFrames` is 600 and `kGpuThreads` is 3, both as `constexpr int`, and the test of the last code and text loops up to a literal 200. The comment at the top tells the reader to run the tests under the tsan preset too, so they are meant for more than one kind of run, yet every run gets the same amount of work.

That matters because a stress test finds a race by chance. With 600 frames and `1 + frame % 3` events per frame, the engine issues 1200 render events. This is a reasonable amount for an ordinary run of the suite, but little for someone who suspects a rare interleaving and wants to leave the test running for an hour. In the other direction, a person who is debugging under a slow tool may want 30 frames rather than 600.

The three numbers are the natural things to adjust. The frame count decides how long the engine, the GPU threads and the main thread overlap. The GPU thread count decides how many completions can be handed over at once. The round count decides how often simultaneous failures compete to be the last one. I leave the six buffers per round alone, because that number probably also takes part in building the error codes inside the round, and changing it would alter the meaning of the case rather than its length.

I read the numbers from environment variables. A command-line flag would need a custom `main`, and this test probably shares its `main` with the other tests, so a flag would reach beyond this file. A compile definition would still force a rebuild. The repeat option of gtest is another candidate, but it runs many short tests in sequence, each starting again with its own `MetalApi`, and that is not the same as one long overlap of threads.

Each number becomes a `LoadFigure`, which holds the variable name, the usual value and the upper limit. The names `kFrames` and `kGpuThreads` stay, but they now describe a setting instead of being the number itself, and `kRounds` joins them. The tests call `FigureOf` in their own bodies and keep the result in a local `const int`. I do not read the environment while globals are initialised, because a bad value has to be reported with `ADD_FAILURE`, and that needs a running test to attach to.

A test reads only the variables that it uses. A bad METAL_STRESS_ROUNDS therefore fails the round test and leaves the frame test untouched. This keeps the failure next to the case whose load is in doubt.

The lower limit is 1 for all three. With zero frames, the final loop over the frames would check nothing. With zero GPU threads, no buffer would be completed, and `WaitUntilHandlersReturned` returns false at once for a buffer that has not been completed, so the assertion in that loop would fail in a way that says nothing about the plug-in. One is enough in both cases for the loops to do real work.

The upper limits exist for practical reasons. The frame number, and ten times the round number, serve as `int` error codes, so a million of either stays far from overflow. The frame test also keeps a `Ref` to the buffer of every frame in the `buffers` vector until the end, so memory grows with the frame count. For the GPU threads, 64 is plenty to produce contention and prevents a typing error from starting thousands of threads.

Parsing has to be strict. `atoi` would turn "20k" into 20, and the soak would be far shorter than the person believes. I use `std::from_chars` and require that it consumes the whole text, which rejects a trailing letter, a trailing space and a decimal point. It also accepts neither a leading space nor a plus sign, and it reports a number that is too large for an `int` as an error instead of wrapping it.

A rejected value must be loud. If `FigureFrom` quietly fell back to the usual number, a mistyped soak would pass after the ordinary load and be taken for evidence. It therefore adds a non-fatal failure that names the variable, quotes its text and gives the permitted range, and then returns the usual value. The test still runs to its end, but it cannot pass.

Take METAL_STRESS_FRAMES set to 30000. Under the present lines the variable has no effect: `buffers` has 600 elements and the engine stops after frame 599. Under the new lines `frames` is 30000, the vector, the engine loop and the final loop all use it, and the engine issues 60000 events. If the variable is set to "20k" instead, `from_chars` stops at the letter, the test fails with the range 1 to 1000000 in its message, and the load is 600 frames. If the variable is not set, `getenv` returns null and the figure is 600, as it is today.

The loops that use these numbers have to change together. The size of `buffers`, the engine loop and the final loop must agree, because the engine writes `buffers[frame]` and the final loop dereferences it. Reading the environment once into `frames` and using that local in all three places guarantees this. The lambda of the engine thread captures by reference, and `frames` is declared before the thread starts, so it is available there without a change to the capture.

Once the load can vary, a failure needs to say which load it had. A `SCOPED_TRACE` in the frame test puts the number of frames and GPU threads into each assertion failure raised on the main thread after it. Someone reading a log can then repeat the run with the same settings. The comment at the top also has to name the three variables with their usual values, since that is where a reader already learns how to run these tests.

The tests should pin down the rules of the settings without depending on the environment. `FigureFrom` takes the text as an argument for that reason, so no case has to call `setenv` while threads of the stand-in may still be alive. I check both ends of the range, a set of texts that only resemble numbers, and that each usual value lies within its own limits. I also check that a null text gives the usual value, that a valid text gives its number, and, through the `EXPECT_NONFATAL_FAILURE` macro of gtest, that "0" for the GPU threads is reported. The one step these cases do not exercise is the `getenv` call itself, which is a single line in `FigureOf`.

@@ -1,13 +1,24 @@
 // The watch under load: the engine's render thread issues events on frame
 // after frame while the GPU completes earlier frames on several threads and
 // the main thread loads, unloads and polls. Run it under the tsan preset too.
+//
+// The usual load suits every run of the suite. For a long soak, or a quick
+// look under a slow tool, the environment sets another one:
+//   METAL_STRESS_FRAMES       frames that the engine issues (600)
+//   METAL_STRESS_GPU_THREADS  threads that complete them (3)
+//   METAL_STRESS_ROUNDS       rounds of failures completing at once (200)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,8 +29,42 @@
 
 namespace {
 
-constexpr int kFrames = 600;
-constexpr int kGpuThreads = 3;
+// One figure of the load: the environment variable that sets it, its value
+// when the variable is not set, and the most that it may be.
+struct LoadFigure {
+  const char* variable;
+  int usual;
+  int most;
+};
+// Error codes are made from the frame, or from ten times the round, and have
+// to fit an int; the buffers of all frames are alive at once.
+constexpr LoadFigure kFrames{"METAL_STRESS_FRAMES", 600, 1'000'000};
+constexpr LoadFigure kGpuThreads{"METAL_STRESS_GPU_THREADS", 3, 64};
+constexpr LoadFigure kRounds{"METAL_STRESS_ROUNDS", 200, 1'000'000};
+
+// The whole of text as a number from 1 to most; nothing when it is not one.
+std::optional<int> ParseFigure(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The figure that text, the value of its variable, asks for; the usual one
+// when text is null. A text that is no such number fails the current test,
+// so that a mistyped soak is not taken for one that passed.
+int FigureFrom(const char* text, const LoadFigure& figure) {
+  if (text == nullptr) return figure.usual;
+  if (const std::optional<int> asked = ParseFigure(text, figure.most)) return *asked;
+  ADD_FAILURE() << figure.variable << " is \"" << text << "\", not a whole number from 1 to "
+                << figure.most;
+  return figure.usual;
+}
+int FigureOf(const LoadFigure& figure) {
+  return FigureFrom(std::getenv(figure.variable), figure);
+}
 
 // Frames that the engine committed and the GPU has still to complete.
 class Committed {
@@ -69,14 +114,19 @@
   host::LoadPlugin(api.Load);
   const UnityRenderingEvent watch = api.Event();
 
-  std::vector<Ref<gpu::CommandBuffer>> buffers(kFrames);
+  const int frames = FigureOf(kFrames);
+  const int gpuThreads = FigureOf(kGpuThreads);
+  SCOPED_TRACE("load: " + std::to_string(frames) + " frames, " + std::to_string(gpuThreads) +
+               " GPU threads");
+
+  std::vector<Ref<gpu::CommandBuffer>> buffers(frames);
   Committed committed;
   std::atomic<bool> engineDone{false};
   std::atomic<int> framesIssued{0};
 
   // The engine: one frame after another, one to three events each.
   std::thread engine([&] {
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       buffers[frame] = host::CreateCommandBuffer();
       host::SetCurrentCommandBuffer(buffers[frame]);
       host::IssueRenderEvent(watch, frame, 1 + frame % 3);
@@ -90,7 +140,7 @@
   // The GPU: completes frames from several threads; the handlers then run on
   // the stand-in's completion threads.
   std::vector<std::thread> gpus;
-  for (int i = 0; i < kGpuThreads; ++i) {
+  for (int i = 0; i < gpuThreads; ++i) {
     gpus.emplace_back([&] {
       Ref<gpu::CommandBuffer> buffer;
       int frame;
@@ -124,7 +174,7 @@
   for (auto& t : gpus) t.join();
 
   int64_t handlers = 0, failedHandlers = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     ASSERT_TRUE(host::WaitUntilHandlersReturned(*buffers[frame]));
     const auto run = static_cast<int64_t>(host::HandlersRun(*buffers[frame]));
     EXPECT_EQ(host::RefusedHandlers(*buffers[frame]), 0u);
@@ -148,12 +198,35 @@
   }
 }
 
+// A figure of the load is a whole number in its range, and a text that only
+// resembles one is not taken for it.
+TEST(MetalStress, LoadFiguresAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseFigure("1", 64), 1);
+  EXPECT_EQ(ParseFigure("64", 64), 64);
+  for (const char* text : {"0", "65", "-3", "+3", " 3", "3 ", "3k", "0x3", "2.5", "99999999999"}) {
+    EXPECT_FALSE(ParseFigure(text, 64).has_value()) << '"' << text << '"';
+  }
+  for (const LoadFigure& figure : {kFrames, kGpuThreads, kRounds}) {
+    EXPECT_EQ(ParseFigure(std::to_string(figure.usual), figure.most), figure.usual)
+        << figure.variable;
+  }
+}
+
+// Not set, a variable leaves the usual load; set wrongly, it fails the test.
+TEST(MetalStress, LoadIsTheUsualOneUnlessAskedOtherwise) {
+  EXPECT_EQ(FigureFrom(nullptr, kFrames), kFrames.usual);
+  EXPECT_EQ(FigureFrom("30000", kFrames), 30000);
+  EXPECT_NONFATAL_FAILURE(FigureFrom("0", kGpuThreads),
+                          "METAL_STRESS_GPU_THREADS is \"0\", not a whole number from 1 to 64");
+}
+
 // Failures completing at once on different completion threads: the code and
 // the text that remain always belong to one buffer.
 TEST(MetalStress, LastCodeAndTextComeFromOneBuffer) {
+  const int rounds = FigureOf(kRounds);
   MetalApi api;
   host::LoadPlugin(api.Load);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<Ref<gpu::CommandBuffer>> buffers;
     for (int i = 0; i < 6; ++i) {
       buffers.push_back(host::CreateCommandBuffer());
